When a write finds that the database, -wal or -shm file was removed or replaced while open, the store checkpoints what its connection still holds and fails the write. If that checkpoint does not finish, nobody is told, although recent commits may be missing from the database file. The write's error should then say so, with SQLite's reason and how far the copying got when SQLite reports it.

When GoneFile names a missing file, CheckFiles calls Salvage and throws a StoreError saying that the file was removed or replaced while open. For a serving store, Salvage runs sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_TRUNCATE mode. That call is the last chance to move commits out of the -wal the connection holds, yet its return code is discarded and both frame-count pointers are nullptr. A finished checkpoint and one stopped by another connection's read therefore produce the same error text.

Suppose the database is /data/events.db, its -wal has been deleted, and another connection still holds an older snapshot, so that SQLite can copy only 5 of 12 frames and returns SQLITE_BUSY. At present the error is "/data/events.db-wal was removed or replaced while open; opening the path again". With the change the same text continues with "; the checkpoint of the files held did not finish: database is locked (5 of 12 -wal frames copied)". If the checkpoint returns SQLITE_OK, the text stays exactly as it is today, so anything that matches the present message still matches.

I let Salvage return an optional string, because only Salvage knows the result code, and the connection's error message has to be read before Close releases the connection. Throwing from Salvage itself would be shorter, but it would skip Close unless I added a handler, and it would lose the name of the missing file, which CheckFiles holds. It would also make any other caller fail. Ensure probably calls Salvage too before it reopens the path, and with a return value it can go on ignoring the outcome as it does now. I also don't add a sentence for success: if the database file itself was deleted, a finished checkpoint has written into a file that no longer has a name, so a claim that the commits are safe would be wrong.

The frame counts need some care. SQLite sets them to -1 when the checkpoint could not run, for instance after an I/O error, so I append them only when both are non-negative; the reason stands alone otherwise. SQLITE_BUSY can also come with equal counts, such as 12 of 12: every frame was copied, but the log could not be reset. That is why the wording is "did not finish" rather than "commits were lost", and the counts let the operator tell the two cases apart. A store that is not serving still runs no checkpoint, so Salvage returns nothing and its message does not change.

A test should open a serving store, append a batch, start a read transaction on a second connection, append again, delete the -wal and then expect the next Append to throw with both the existing text and the new ending. The busy handler probably makes that test wait a few seconds, as the same checkpoint would today. A second case without the reader should check that the message ends at "opening the path again". Callers such as the import command and the pruning writer need no change, since they still receive a StoreError.

@@ -411,8 +411,12 @@
       return;
     }
     if (const auto gone = GoneFile()) {
-      Salvage();
-      throw StoreError(*gone + " was removed or replaced while open; opening the path again");
+      std::string text = *gone + " was removed or replaced while open; opening the path again";
+      // Commits answered as stored may be missing from the database file.
+      if (const auto unfinished = Salvage()) {
+        text += "; " + *unfinished;
+      }
+      throw StoreError(text);
     }
   }
 
@@ -422,13 +426,27 @@
   // that is the one at the path), and the -wal and -shm are reset, so that
   // the next connection does not replay old frames onto whatever file is at
   // the path now. Others (the report, export) leave that to it. Then the
-  // connection is closed.
-  void Salvage() {
+  // connection is closed. Returns why the checkpoint did not finish, or
+  // nothing when it did or none was due.
+  std::optional<std::string> Salvage() {
+    std::optional<std::string> unfinished;
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     if (Serving()) {
-      sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      int frames = -1;  // both stay -1 when the checkpoint could not run
+      int copied = -1;
+      const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                               &frames, &copied);
+      if (rc != SQLITE_OK) {
+        unfinished = std::string("the checkpoint of the files held did not finish: ") +
+                     sqlite3_errmsg(db_.get());
+        if (frames >= 0 && copied >= 0) {
+          *unfinished += " (" + std::to_string(copied) + " of " + std::to_string(frames) +
+                         " -wal frames copied)";
+        }
+      }
     }
     Close();
+    return unfinished;
   }
 
   // One bounded delete ($1 `value` as text, $2 `limit`) in a transaction of
